Each tilt has two angles of either sign, but the rectifier tests mostly look at one turn. Missing depth and the colour pictures are tested only with a roll of 10 degrees, and the checks of where a crooked camera's picture ends move only along x at one edge. A fault that shows only under pitch, or only at the right, upper or lower edge, could pass there. Please cover the remaining edges, which sides of the rectified depth stay empty, and the missing-depth and colour checks for all the tilts in kTilts. Keep the existing checks as strict as they are.

The rectifier takes a `Tilt` with a roll and a pitch, and either can have either sign. `kTilts` already exists to range over such combinations, yet `MissingStaysMissing` builds its `Rectifier` with a literal `{10, 0}`, and so does `ColourComesFromWhereItWasTaken`. In both, pitch is always zero and roll is always positive, so a pitch fault in the colour tables would go unnoticed there.

The checks on `TakenPicture` have the same bias. They are written around one `edge` value, add 20 or 40 pixels to x, and keep y at 272. `shows` compares both coordinates against both a near and a far border, so it has four separate comparisons. Moving along x at one edge exercises one of them closely. The last check, at x = 950, says that a point near the right side is shown, but it does not find the place where the picture stops.

For the missing three edges I want exact positions rather than loose samples. The principal point of `kCamera` is at 240 and 128, the middle of a 480 x 256 depth image, so the field of view is symmetrical. Half the horizontal field of view is `atan(cx / fx)`, about 43.0 degrees, and half the vertical one is `atan(cy / fy)`, about 27.85 degrees. Turning by 10 degrees away from an edge reduces the visible angle on that side by exactly 10 degrees.

With a roll of -10 the camera looks left, and its right edge lands at about x = 814.3 in the level picture. With a pitch of 10 it looks towards the upper edge, and its lower edge lands at about y = 437.8. With a pitch of -10 the upper edge lands at about y = 106.2. At those places `at` must return 960 in x, 544 in y and 0 in y respectively, while the other coordinate stays in the middle.

Around each edge I repeat the distances that the existing checks use: 1 pixel on either side without a margin, then 20 and 40 pixels inwards with a margin of 33. The picture is stretched near the edge, so I check that these distances still separate the two cases vertically. With a pitch of 10, a level point 20 pixels above the end maps to about y = 521, which is beyond 544 - 33 = 511, so it must not be shown. A point 40 pixels above it maps to about y = 498, which is inside.

The three cases differ only in tilt, position and direction, so I put them in a small local table and run the same checks on each entry. Three copies of the same block would invite a sign mistake in one of them. The table stores the expected point in both pictures and a one-pixel step inwards, which keeps the geometry readable without any branching on the edge. The present left-edge checks stay as they are, because they already say what they need to say.

The depth picture deserves a matching check of its own. A count of filled pixels cannot tell which side is empty, so I look at the middle pixel of each side of the rectified floor. A positive roll must leave the left one at 0 and fill the right one, and a negative roll does the reverse. A positive pitch must leave the lower one at 0 and fill the upper one. The convention comes from the description of `Tilt`, where a positive roll looks towards the right edge and a positive pitch towards the upper one.

Where one of the angles is zero, there is no side to look away from along that axis, so the check for that axis is skipped. `{10, 0}` therefore tests only left and right, and `{0, 10}` only upper and lower. The mixed tilts test both pairs at once. I choose the middles of the sides rather than the corners, because a corner can be lost through the other angle, or through the way the two combine, and would then say little about either.

`MissingStaysMissing` has a second weakness. It loops over `level` and asserts that every value is 0, but it never asserts how many values there are. An empty `level` would pass without a single comparison. Once the test goes through `kTilts`, I also assert that the output has as many pixels as the input, so that the zeros are really looked at. The all-zero input can be shared by the tilts because `depth` takes it by const reference.

For colour, the simplest way to cover several tilts is to let the existing test body become a function that takes a `Tilt`, and have the test call it for each entry of `kTilts`. The alternative is to wrap the body in another loop, which pushes the already nested sampling loops one level deeper for no gain. gtest's fatal assertions work in a function that returns void, so the size assertion keeps its meaning there. The synthetic picture is rebuilt for each tilt, which costs little.

Inside that function, the `Rectifier` and the `TakenPicture` that predicts its result must use the same tilt. Today both spell out `{10, 0}` separately, and the second is constructed again for every sample. I build both once from the parameter, next to each other, so they cannot drift apart.

The sampling works for pitch as well. Rows start at 4 and advance by 30, so with a pitch of 10 the rows 454, 484 and 514 lie below the end at about 437.8. Row 454 maps to roughly y = 563, well past the 546 limit, so it falls in the branch that expects luma 16. With 32 samples in each of the three rows, at least 96 samples are outside, while the present requirement is more than 20.

The smallest turn in `kTilts` needs the same care. With `{-7, 7}` the right end lies near x = 854 at mid-height, which leaves the columns 874, 904 and 934 without a source, again far more than 20 samples. The bound of 20 can therefore stay unchanged for all the tilts. Its comment has to stop speaking of a 10 degree turn, since that would no longer be true of every call.

The value tolerances should not need to move either. The luma ramp rises by one step every five pixels, and the error from that staircase, a half-pixel offset and rounding adds up to about 1.4, which is under the 1.5 allowed. This does not depend on the tilt as long as the colour tables interpolate or pick the nearest pixel, which they probably do through `cv::remap`. All of this is test code, so the rectifier itself behaves as before.

@@ -37,6 +37,29 @@
         // saw nothing and stays 0.
         EXPECT_GT(seen, 480u * 256u / 2);
         EXPECT_LT(seen, 480u * 256u);  // not all was looked at
+    }
+}
+
+// What is missing lies on the sides that the camera looks away from.
+TEST(Rectifier, DepthEndsOnTheSidesLookedAwayFrom) {
+    for (const Tilt& tilt : kTilts) {
+        std::vector<std::uint16_t> level;
+        Rectifier(kCamera, tilt).depth(test::floor_image(tilt, 3000.0), level);
+        ASSERT_EQ(level.size(), 480u * 256u);
+        // The middle pixel of each side. A positive roll looks to the right and a positive pitch
+        // to the upper edge.
+        const int left = level[128 * 480];
+        const int right = level[128 * 480 + 479];
+        const int upper = level[240];
+        const int lower = level[255 * 480 + 240];
+        if (tilt.roll_deg != 0) {
+            EXPECT_EQ(tilt.roll_deg > 0 ? left : right, 0);
+            EXPECT_GT(tilt.roll_deg > 0 ? right : left, 0);
+        }
+        if (tilt.pitch_deg != 0) {
+            EXPECT_EQ(tilt.pitch_deg > 0 ? lower : upper, 0);
+            EXPECT_GT(tilt.pitch_deg > 0 ? upper : lower, 0);
+        }
     }
 }
 
@@ -81,6 +104,38 @@
     EXPECT_FALSE(picture.shows({edge + 20.0, 272.0}, 33.0));
     EXPECT_TRUE(picture.shows({edge + 40.0, 272.0}, 33.0));
     EXPECT_TRUE(picture.shows({950.0, 272.0}, 33.0));
+}
+
+// The right, lower and upper edges, each of a camera that looks 10 degrees away from it.
+TEST(TakenPicture, EndsAtTheOtherEdgesToo) {
+    // The optical axis goes through the middle of the picture, so opposite edges are equally far
+    // from it. These are the distances that are left of them in the level picture.
+    const double across_deg = std::atan(kCamera.cx / kCamera.fx) / test::kDegree;
+    const double down_deg = std::atan(kCamera.cy / kCamera.fy) / test::kDegree;
+    const double across = 2.0 * kCamera.fx * std::tan((across_deg - 10.0) * test::kDegree);
+    const double down = 544.0 / 256.0 * kCamera.fy * std::tan((down_deg - 10.0) * test::kDegree);
+    const struct {
+        Tilt tilt;
+        PicturePoint level;   // a point of the edge in the level picture
+        PicturePoint taken;   // the same point in the crooked camera's picture
+        PicturePoint inward;  // one pixel away from the edge
+    } ends[] = {
+        {{-10, 0}, {480.0 + across, 272.0}, {960.0, 272.0}, {-1.0, 0.0}},
+        {{0, 10}, {480.0, 272.0 + down}, {480.0, 544.0}, {0.0, -1.0}},
+        {{0, -10}, {480.0, 272.0 - down}, {480.0, 0.0}, {0.0, 1.0}},
+    };
+    for (const auto& end : ends) {
+        const host::TakenPicture picture(kCamera, end.tilt);
+        const auto inside = [&](double px) {
+            return PicturePoint{end.level.x + px * end.inward.x, end.level.y + px * end.inward.y};
+        };
+        EXPECT_NEAR(picture.at(end.level)->x, end.taken.x, 1e-6);
+        EXPECT_NEAR(picture.at(end.level)->y, end.taken.y, 1e-6);
+        EXPECT_TRUE(picture.shows(inside(1.0), 0.0));
+        EXPECT_FALSE(picture.shows(inside(-1.0), 0.0));
+        EXPECT_FALSE(picture.shows(inside(20.0), 33.0));
+        EXPECT_TRUE(picture.shows(inside(40.0), 33.0));
+    }
 }
 
 // Every depth pixel comes from the one whose ray is nearest.
@@ -119,15 +174,19 @@
 }
 
 TEST(Rectifier, MissingStaysMissing) {
-    std::vector<std::uint16_t> level;
-    // Missing depth (0) is never turned into a value.
-    Rectifier(kCamera, {10, 0}).depth(std::vector<std::uint16_t>(480 * 256, 0), level);
-    for (const std::uint16_t mm : level)
-        ASSERT_EQ(mm, 0);
-}
-
-// A picture whose brightness and colour say where it was taken.
-TEST(Rectifier, ColourComesFromWhereItWasTaken) {
+    const std::vector<std::uint16_t> missing(480 * 256, 0);
+    for (const Tilt& tilt : kTilts) {
+        std::vector<std::uint16_t> level;
+        // Missing depth (0) is never turned into a value.
+        Rectifier(kCamera, tilt).depth(missing, level);
+        ASSERT_EQ(level.size(), missing.size());
+        for (const std::uint16_t mm : level)
+            ASSERT_EQ(mm, 0);
+    }
+}
+
+// Levels a picture whose brightness and colour say where it was taken.
+void check_colour(const Tilt& tilt) {
     // A luma plane of 960 x 544 followed by 272 rows of interleaved chroma pairs. Luma grows with
     // x, the first chroma value with x and the second with y.
     std::vector<std::uint8_t> taken(960 * 544 * 3 / 2);
@@ -140,15 +199,15 @@
             taken[960 * 544 + y * 960 + 2 * x + 1] = static_cast<std::uint8_t>(10 + y / 2);
         }
     }
-    const Rectifier rectifier(kCamera, {10, 0});
+    const Rectifier rectifier(kCamera, tilt);
+    const host::TakenPicture picture(kCamera, tilt);
     std::vector<std::uint8_t> level;
     rectifier.colour(taken, level);
     ASSERT_EQ(level.size(), taken.size());
     int outside = 0;
     for (int y = 4; y < 544; y += 30) {
         for (int x = 4; x < 960; x += 30) {
-            const PicturePoint at =
-                host::TakenPicture(kCamera, {10, 0}).at({x + 0.5, y + 0.5}).value();
+            const PicturePoint at = picture.at({x + 0.5, y + 0.5}).value();
             const auto luma = level[static_cast<std::size_t>(y * 960 + x)];
             const auto* chroma = &level[static_cast<std::size_t>(960 * 544 + y / 2 * 960 + x)];
             // Samples far outside the taken picture get the fill values, luma 16 and chroma 128.
@@ -166,8 +225,13 @@
             }
         }
     }
-    // A 10 degree turn leaves more than 20 of the samples with nothing behind them.
+    // Each of kTilts leaves more than 20 of the samples with nothing behind them.
     EXPECT_GT(outside, 20);
 }
 
+TEST(Rectifier, ColourComesFromWhereItWasTaken) {
+    for (const Tilt& tilt : kTilts)
+        check_colour(tilt);
+}
+
 }  // namespace
